The screen model receives a program's output in whatever pieces the reads deliver, but the general table and the wide-character table feed each input in one piece. Where cuts are tested, it is mostly one byte per read, so a read that ends in the middle of a longer run goes unchecked. Check that both tables, the plain-text cases, malformed UTF-8, split characters and the alternate-screen and cursor-visibility modes give the same screen however the bytes are cut. Also check that an unfinished character or sequence shows nothing before its rest arrives.

The model takes bytes through Feed, and a caller that reads from a terminal has no control over where one read ends and the next begins. The result therefore has to be a function of the bytes alone and not of the calls that carried them. The tests state this for a few inputs, but not for the two tables that describe most of what the screen does.

The general table is checked by a test that ends with the rows and the cursor from GetParam, and the wide table has a test that ends in the same way. Both use the bytes of a case as they stand, in a single Feed. If the model lost a parameter or a half-received character between two calls, none of these cases would notice, because the second call never happens.

The tests that do cut their input cut it in one way only. The plain-text test compares a whole feed with one byte per read, and so does the malformed UTF-8 test, while the split-character test has only the byte loop. One byte per read is the strongest cut for an escape sequence or a multi-byte character, since every boundary is hit. It is a weak cut for plain text.

The plain-text test shows why. Its purpose is that the model writes runs of plain ASCII into its grid itself, and a run of one character does not take that path. A byte loop therefore never exercises a run that begins in the middle of another one. A cut in two does, because the first read ends somewhere in abcdefgh and the second goes on from there with several characters left.

So I want both kinds of cut for every input concerned: each position between two bytes as the boundary of two reads, and then one byte per read. The inputs are short, so trying every position is cheap. For an input of n bytes that makes n - 1 pairs of reads and one byte-wise run, each on a new model of the same size.

The comparison has to be stronger than text and cursor. The plain-text loop already compares whole cells, because colours, widths and attributes do not appear in the text of a row. The malformed UTF-8 test compares only the row text and the cursor. I put one comparison in ExpectSameScreen, which covers the rows, the cursor, its visibility, which screen is showing, and each cell. The size is asserted before the cells are visited, so At is not called outside either grid.

ExpectSameHoweverCut builds the reference from a single Feed and compares each cut with it. I prefer that to passing the expected rows in, since the table tests already compare the single feed with literal expectations. The two checks together pin the cut results to the same literals. It also lets inputs without literal expectations, such as those in the plain-text test, use the same function.

A failure must say which input and which cut caused it, otherwise a loop over many positions is hard to read. SCOPED_TRACE carries the printed bytes and the split position, and PrintToString keeps escape characters legible. The old plain-text loop attached the same printed bytes to each expectation by hand, so nothing is lost when the trace does it.

An alternative would be to change the existing table tests so that they feed byte by byte. That would give up the single feed, which is the case most likely to take the direct path, and a failure would no longer show whether the drawing or the cutting is at fault. Separate parameterized tests on the same fixtures keep the two questions apart, and any case added to either table later is cut as well.

Comparing only the final screens leaves one question open: what the screen shows between two reads. A user can look at it at that moment. If the model drew something for E4 B8 and took it back when 80 arrived, each final screen would still be right. I therefore feed ab followed by an unfinished piece and compare the result with a model that received only ab. The pieces cover incomplete characters of three and four bytes, an escape, a CSI with and without parameters, a private mode, an OSC string and a device string.

For the modes, take the input that prints one and two, enters mode 1049, hides the cursor and writes full at the top left. It is 29 bytes long, so it gives 28 cuts in two. In one feed the rows are full and two empty ones, the cursor is at row 0, column 4, the alternate screen is showing and the cursor is hidden. Under a cut between 10 and 49h, the first read ends with a partial parameter. A model that forgot it would stay on the main screen, and the comparison of AlternateScreen would show that.

The second half of that test shows the cursor again and leaves mode 1049. The rows must be one, two and an empty one, with the cursor at row 1, column 3, where it stood behind two. The joined input of 43 bytes is cut everywhere too, so a boundary may also fall inside the sequence that leaves. I check the literal values on the uncut model first, because agreement among cuts alone would also hold if all of them were wrong in the same way.

The split-character input is a smaller example. Its é, 一, 😀 and z take 2, 3, 4 and 1 bytes, 10 in all, and end with the cursor at column 6. Today it is fed only in ten single bytes. With the nine cuts in two, a read can also deliver the last byte of 一 together with all of 😀, so the model has to finish a stored character and then go straight on with complete ones.

The malformed UTF-8 test keeps its literal expectation on the whole feed, and the comparison with the whole screen replaces its separate byte-wise text and cursor checks. Equality with a model whose row text is already checked implies both of them. The plain-text loop likewise gives up its own cell comparison for the shared one, which makes the same comparisons and adds the two modes. The model should pass all of this, because the byte-wise checks already rest on state kept between calls, but the new cuts still have to be run to confirm it.

@@ -31,6 +31,39 @@
     Cell cell;
     cell.background = background;
     return cell;
+}
+
+// Whole cells are compared as well as the text, because colours, widths and attributes do not show
+// in a row's text.
+void ExpectSameScreen(const ScreenModel& actual, const ScreenModel& expected) {
+    EXPECT_EQ(AllRows(actual), AllRows(expected));
+    EXPECT_EQ(actual.Cursor(), expected.Cursor());
+    EXPECT_EQ(actual.CursorVisible(), expected.CursorVisible());
+    EXPECT_EQ(actual.AlternateScreen(), expected.AlternateScreen());
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Columns(), expected.Columns());
+    for (int row = 0; row < expected.Rows(); ++row)
+        for (int column = 0; column < expected.Columns(); ++column)
+            EXPECT_EQ(actual.At(row, column), expected.At(row, column)) << "at " << row << "," << column;
+}
+
+// A read may end anywhere, so the bytes must leave the same screen in one feed, in two feeds cut at
+// any place, and in feeds of one byte. The single feed is what the others are compared with; what
+// it shows has to be checked by the caller.
+void ExpectSameHoweverCut(int rows, int columns, const std::string& bytes) {
+    ScreenModel whole(rows, columns);
+    whole.Feed(bytes);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE(::testing::PrintToString(bytes) + " cut at " + std::to_string(split));
+        ScreenModel cut(rows, columns);
+        cut.Feed(bytes.substr(0, split));
+        cut.Feed(bytes.substr(split));
+        ExpectSameScreen(cut, whole);
+    }
+    SCOPED_TRACE(::testing::PrintToString(bytes) + " byte by byte");
+    ScreenModel byByte(rows, columns);
+    for (char byte : bytes) byByte.Feed(std::string_view(&byte, 1));
+    ExpectSameScreen(byByte, whole);
 }
 
 // One input for a new screen and what must be seen afterwards. Cursor positions count from 0,
@@ -50,6 +83,11 @@
     model.Feed(GetParam().bytes);
     EXPECT_EQ(AllRows(model), GetParam().rows);
     EXPECT_EQ(model.Cursor(), GetParam().cursor);
+}
+
+// RowsAndCursor checks the single feed, so together they hold every cut to the expected rows.
+TEST_P(ScreenCases, SameHoweverTheBytesAreCut) {
+    ExpectSameHoweverCut(4, 10, GetParam().bytes);
 }
 
 // A line feed keeps the column, so cd lands below and to the right of ab. Tab stops are eight
@@ -160,6 +198,32 @@
     EXPECT_EQ(model.RowText(0), text);
     // Columns, not bytes or characters: 1 for é, 2 for 一, 2 for 😀 and 1 for z.
     EXPECT_EQ(model.Cursor(), (Position{0, 6}));
+    // Cut in two, a read can also hold the end of one character and the whole of the next.
+    ExpectSameHoweverCut(2, 10, text);
+}
+
+// The screen may be looked at between two reads, so a piece that waits for its rest must neither
+// draw anything nor move the cursor.
+TEST(ScreenModel, AnUnfinishedCharacterOrSequenceShowsNothingYet) {
+    ScreenModel before(2, 10);
+    before.Feed("ab");
+    const std::string pieces[] = {
+        "\xe4",          // one byte of three
+        "\xe4\xb8",      // two of three
+        "\xf0\x9f\x98",  // three of four
+        "\x1b",          // an escape alone
+        "\x1b[",         // a sequence without parameters so far
+        "\x1b[1;3",      // one without its final byte
+        "\x1b[?104",     // a private mode cut inside its number
+        "\x1b]0;ti",     // a title
+        "\x1bPx",        // a device string
+    };
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(::testing::PrintToString(piece));
+        ScreenModel model(2, 10);
+        model.Feed("ab" + piece);
+        ExpectSameScreen(model, before);
+    }
 }
 
 // A wide character shows as a cell of width 2 followed by one of width 0; blank and ordinary cells
@@ -183,6 +247,11 @@
     EXPECT_EQ(widths, GetParam().widths);
     EXPECT_EQ(AllRows(model), GetParam().rows);
     EXPECT_EQ(model.Cursor(), GetParam().cursor);
+}
+
+// The cuts fall inside the characters as well as between them and the sequences.
+TEST_P(WideCases, SameHoweverTheBytesAreCut) {
+    ExpectSameHoweverCut(2, 6, GetParam().bytes);
 }
 
 // A wide character must not lose one half and keep the other. With X written over column 1 of 一,
@@ -282,12 +351,9 @@
     ScreenModel whole(2, 40);
     whole.Feed(bytes);
     EXPECT_EQ(whole.RowText(0), expected);
-    // Fed singly, the model cannot see whether a sequence goes on, so the count of replacements
-    // must not depend on looking ahead.
-    ScreenModel byteByByte(2, 40);
-    for (char byte : bytes) byteByByte.Feed(std::string_view(&byte, 1));
-    EXPECT_EQ(byteByByte.RowText(0), expected);
-    EXPECT_EQ(byteByByte.Cursor(), whole.Cursor());
+    // At the end of a read the model cannot see whether a sequence goes on, so the count of
+    // replacements must not depend on looking ahead.
+    ExpectSameHoweverCut(2, 40, bytes);
 }
 
 TEST(ScreenModel, ACharacterCutByAnEscapeIsAReplacement) {
@@ -427,20 +493,9 @@
         "cqqqqqqqq",                           // RIS
         "\x1b(0\xe4\xb8\x80xqqqqqq\xc3\xa9q",  // line drawing right after characters beyond ASCII
     };
-    for (const std::string& bytes : cases) {
-        ScreenModel whole(4, 10);
-        whole.Feed(bytes);
-        ScreenModel byByte(4, 10);
-        for (char byte : bytes) byByte.Feed(std::string_view(&byte, 1));
-        EXPECT_EQ(AllRows(whole), AllRows(byByte)) << ::testing::PrintToString(bytes);
-        EXPECT_EQ(whole.Cursor(), byByte.Cursor()) << ::testing::PrintToString(bytes);
-        // Whole cells are compared, because colours, widths and attributes do not show in a row's
-        // text.
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 10; ++column)
-                EXPECT_EQ(whole.At(row, column), byByte.At(row, column))
-                    << ::testing::PrintToString(bytes) << " at " << row << "," << column;
-    }
+    // Besides the single bytes, the cuts in two matter here: the second read often begins in the
+    // middle of a run and has to go on where the first one stopped.
+    for (const std::string& bytes : cases) ExpectSameHoweverCut(4, 10, bytes);
 }
 
 TEST(ScreenModel, TheAlternateScreenComesAndGoesWithItsOwnCells) {
@@ -474,6 +529,26 @@
     EXPECT_TRUE(model.CursorVisible());
 }
 
+TEST(ScreenModel, ModesCutAcrossFeedsStillSwitch) {
+    // Changes to the alternate screen, hides the cursor and writes at the top left.
+    const std::string enter = "one\r\ntwo\x1b[?1049h\x1b[?25l\x1b[Hfull";
+    ScreenModel model(3, 10);
+    model.Feed(enter);
+    EXPECT_TRUE(model.AlternateScreen());
+    EXPECT_FALSE(model.CursorVisible());
+    EXPECT_EQ(AllRows(model), (std::vector<std::string>{"full", "", ""}));
+    EXPECT_EQ(model.Cursor(), (Position{0, 4}));
+    ExpectSameHoweverCut(3, 10, enter);
+    // And back again, with the cursor shown and where it stood after two.
+    const std::string leave = "\x1b[?25h\x1b[?1049l";
+    model.Feed(leave);
+    EXPECT_FALSE(model.AlternateScreen());
+    EXPECT_TRUE(model.CursorVisible());
+    EXPECT_EQ(AllRows(model), (std::vector<std::string>{"one", "two", ""}));
+    EXPECT_EQ(model.Cursor(), (Position{1, 3}));
+    ExpectSameHoweverCut(3, 10, enter + leave);
+}
+
 TEST(ScreenModel, BiggerKeepsEverythingWhereItWas) {
     ScreenModel model(3, 5);
     // The first row is filled to its edge, which would let a model that joins wrapped rows move
